--make-leap-file checks the leap-seconds.list it is given, but nothing checks the tai-utc.dat file it produces. With --output or --install, that file replaces the old one as soon as its bytes are written, so a file the library reads differently from the list would be installed and reported as a success. Before replacing anything, the command should confirm that the library reads the new file with the list's steps and expiry date. If it does not, the old file must stay, with a message saying what differs and exit status 1. Output to stdout stays as it is.

The command is careful about its input and trusts its output. list_loads refuses a list unless the library recognises it as a leap-seconds.list, its hash matches and its steps are regular. After that, make_leap_file formats the steps into text and write_in_place renames a temporary file holding that text over the target. The only things that can stop the rename are failing system calls, a target that is a link to nothing or not a regular file, and an old table that expires later than the list.

That leaves a gap between the two formats. The list is read by one set of rules, and the made file is later read by the tai-utc.dat rules, from text this command formats itself. If a record or the header comes out in a form the library reads differently, the present code still prints "wrote" and returns 0. With --install the result is the data tree's own table, so the mistake would surface later as wrong TAI values, far from its cause.

The right judge of the made file is the library, because the library is what will read it. I could write a small parser here and compare its result with the list, but it would only test my own idea of the format. sattime_leap_load, sattime_leap_status and sattime_leap_step are already used in this code, and together they give the steps and the expiry. sattime_leap_probe is cheaper, but as used here it yields only an expiry, which says nothing about the steps.

The check has to run between writing the temporary file and renaming it. Reading the target after the rename would detect a bad file only once the good one is gone, and restoring the old one would need a backup. The temporary file is complete, synced and closed at that point, so loading it tests the bytes that will take the target's place. If the check fails, I unlink it and the target has not been touched.

Loading the made file replaces the table the library holds, so the list's steps must be copied out first. At present make_leap_file formats records while it walks the loaded list and keeps only the status structure. I want a plain copy of the steps and the expiry, filled in by list_loads once the list has passed its checks. The text is then formatted from that copy, and the read-back is compared with the same copy, so both sides rest on one set of values.

Changing the table in use partway through is acceptable in this mode. The command's main code returns make_leap_file's result directly as its exit status, so no conversion follows. Within make_leap_file, the expiry warning after the write takes the list's name and the copied expiry, neither of which depends on what the library currently holds. The status structure's path member is not used there either, which matters because the temporary name no longer exists after the rename.

For the steps I compare the Unix seconds and the TAI-UTC value exactly. list_loads refuses a list with an irregular step, and its message describes a regular one as one second more than the last, at a midnight. Unix seconds at a midnight are whole numbers that a double holds exactly, so no tolerance is needed. The first step that differs is reported with its number and both versions. If the common part agrees but the counts differ, both counts are reported, along with the line where reading stopped when the library gives one.

The expiry needs a looser comparison. The made file carries it as a date, so a list that expires at noon should come back as midnight of the same day, and comparing seconds would reject a good file. I compare the date texts instead. A list without an expiry must come back without one, because a date appearing from nowhere would be just as wrong as a lost one.

An expiry outside the years 1 to 9999 is a corner of its own. date_text writes such a value as a count of Unix seconds, so there is no date for the library to find. For 253402300800, which is kMaxUnix, I treat the list as having no expiry date and expect the same from the made file. Such a list therefore probably still converts as it does today. The range test moves into a small predicate shared with date_text, so the two cannot disagree, and NaN fails it as well.

Take an ordinary list with steps 1972-01-01 at 10 s and 1972-07-01 at 11 s, expiring on 2026-06-28. Today the text is written, renamed over the target and reported, and the exit status is 0. With the check, the temporary file is loaded first, both steps and the date 2026-06-28 match, and the rename, the message and the status are the same.

Now suppose the second record came back from the library as 1972-06-01. Today the file is renamed into place and the command reports success. With the check, the fault text is "step 2 is 1972-06-01 (TAI-UTC 11 s), not 1972-07-01 (TAI-UTC 11 s)". It is printed after the target's name, the temporary file is removed, the old target stays and make_leap_file returns 1.

The write sequence becomes easier to follow if writing, syncing and closing sit in one helper that returns an errno value. The present code saves errno before close, so a failing close after a good fsync is reported with an older errno. Since the rename now has a library call in front of it, I would rather carry the error explicitly than rely on errno surviving. The visible effects are small: a failed close is reported with its own reason, and a write that returns 0 is reported as EIO.

The stdout form stays outside the check. There is no target to protect there, and creating a temporary file somewhere only to test the text would add a way to fail that a plain pipe does not have today. The refusal of a target that expires later than the list also stays where it is, ahead of the temporary file, with the same condition and message.

Tests should pin down that a good list still produces the same bytes through --output as through stdout, and that no .tai-utc.dat temporary remains beside the target. A list without an expiry and one that expires in the middle of a day should both convert, since those are the cases a too strict comparison would break. The refusal is hard to provoke from outside while the formatter is correct. A test build with a deliberately wrong record would show it, and should confirm that the old target is byte for byte unchanged.

@@ -51,11 +51,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether Unix seconds fall in the years 1 to 9999; false for NaN.
+bool has_date(double unix_secs) { return unix_secs >= kMinUnix && unix_secs < kMaxUnix; }
+
 // "YYYY-MM-DD" of Unix seconds, or the seconds themselves outside the years
 // 1 to 9999.
 std::string date_text(double unix_secs) {
   char buf[64];
-  if (!(unix_secs >= kMinUnix && unix_secs < kMaxUnix)) {
+  if (!has_date(unix_secs)) {
     std::snprintf(buf, sizeof buf, "%.0f Unix seconds", unix_secs);
     return buf;
   }
@@ -261,6 +264,29 @@
   close(fd);
   errno = err;
   return result;
+}
+
+// One TAI-UTC step: the value in force from an instant on.
+struct LeapStep {
+  double unix_secs = 0.0;
+  int32_t tai_utc = 0;
+};
+
+// A copy of a table the library has loaded, kept when it loads another: the
+// steps in order, and the expiry (NaN when the file gives none).
+struct LeapTable {
+  std::vector<LeapStep> steps;
+  double expiry_unix = std::nan("");
+};
+
+// The copy of the table in use, whose status gave expiry_unix.
+LeapTable loaded_table(double expiry_unix) {
+  LeapTable table;
+  table.expiry_unix = expiry_unix;
+  LeapStep step;
+  for (size_t i = 0; sattime_leap_step(i, &step.unix_secs, &step.tai_utc) == SATTIME_OK; ++i)
+    table.steps.push_back(step);
+  return table;
 }
 
 // The first line of a made file: where it came from, and the list's expiry.
@@ -294,22 +320,32 @@
   return record;
 }
 
-// The status of the list at path, loaded as the table in use; false, after
-// its message, unless the library reads it as a leap-seconds.list whose "#h"
-// hash is present and matches its data (a made tai-utc.dat has no hash of
-// its own, so the list's is checked here) and whose every step is one second
-// more than the last, at a midnight.
+// The whole text of the file made from table, the list called name.
+std::string leap_file_text(const std::string& name, const LeapTable& table) {
+  std::string text = leap_file_header(name, table.expiry_unix);
+  for (const LeapStep& step : table.steps) text += leap_record(step.unix_secs, step.tai_utc);
+  return text;
+}
+
+// Loads the list at path as the table in use and copies it into table;
+// false, after its message, unless the library reads it as a
+// leap-seconds.list whose "#h" hash is present and matches its data (a made
+// tai-utc.dat has no hash of its own, so the list's is checked here) and
+// whose every step is one second more than the last, at a midnight.
 // list_shaped: the file starts with '#', as the library tells a list.
-bool list_loads(const char* path, const std::string& name, bool list_shaped,
-                struct sattime_leap_status* st) {
+bool list_loads(const char* path, const std::string& name, bool list_shaped, LeapTable* table) {
+  struct sattime_leap_status st {};
   const int status = sattime_leap_load(path);
-  if (status == SATTIME_OK && sattime_leap_status(st) == SATTIME_OK &&
-      st->format == SATTIME_LEAP_LIST) {
-    if (st->irregular_step == 0) return true;
+  if (status == SATTIME_OK && sattime_leap_status(&st) == SATTIME_OK &&
+      st.format == SATTIME_LEAP_LIST) {
+    if (st.irregular_step == 0) {
+      *table = loaded_table(st.expiry_unix);
+      return true;
+    }
     std::fprintf(stderr,
                  "sattime: %s: TAI-UTC step %d is not one second more than the last, at a "
                  "midnight: refused\n",
-                 name.c_str(), static_cast<int>(st->irregular_step));
+                 name.c_str(), static_cast<int>(st.irregular_step));
     return false;
   }
   if (status == SATTIME_EHASH) {
@@ -319,7 +355,7 @@
     std::fprintf(stderr,
                  "sattime: %s: the library reads it as %s, not as a leap-seconds.list (which "
                  "starts with a '#' line)\n",
-                 name.c_str(), status == SATTIME_OK ? format_name(st->format) : "tai-utc.dat");
+                 name.c_str(), status == SATTIME_OK ? format_name(st.format) : "tai-utc.dat");
   } else {
     std::fprintf(stderr, "sattime: %s: %s\n", name.c_str(), load_failure(status).c_str());
   }
@@ -523,10 +559,69 @@
   return root + "/" + sattime_leap_search_path(0);
 }
 
-// Writes text into path by a rename from a file beside it. path must be a
-// regular file (a symbolic link to one is followed) or not exist, and must
-// not hold a table that expires after expiry_unix.
-bool write_in_place(std::string path, const std::string& text, double expiry_unix) {
+// Writes text into fd and on to the disk, and closes fd; 0, or the errno of
+// the first call that failed.
+int write_and_close(int fd, const std::string& text) {
+  int err = fchmod(fd, 0644) == 0 ? 0 : errno;
+  for (size_t done = 0; err == 0 && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// A step for a message: its date and the TAI-UTC from then on.
+std::string step_text(const LeapStep& step) {
+  return date_text(step.unix_secs) + " (TAI-UTC " + std::to_string(step.tai_utc) + " s)";
+}
+
+// The expiry as a made file can hold it: by the day, and only as a date.
+std::string expiry_date(double expiry_unix) {
+  return has_date(expiry_unix) ? date_text(expiry_unix) : "no expiry date";
+}
+
+// What the library reads in the made file at path that is not as in list,
+// the table it was made from; "" when the steps and the expiry date are the
+// same. The made file becomes the table in use.
+std::string read_back_fault(const std::string& path, const LeapTable& list) {
+  struct sattime_leap_status st {};
+  int status = sattime_leap_load(path.c_str());
+  if (status != SATTIME_OK) return load_failure(status);
+  status = sattime_leap_status(&st);
+  if (status != SATTIME_OK) return sattime_strerror(status);
+  const LeapTable made = loaded_table(st.expiry_unix);
+  const size_t common = std::min(made.steps.size(), list.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    const LeapStep& got = made.steps[i];
+    const LeapStep& want = list.steps[i];
+    if (got.unix_secs != want.unix_secs || got.tai_utc != want.tai_utc)
+      return "step " + std::to_string(i + 1) + " is " + step_text(got) + ", not " + step_text(want);
+  }
+  if (made.steps.size() != list.steps.size()) {
+    std::string why = "it has " + std::to_string(made.steps.size()) + " steps, not " +
+                      std::to_string(list.steps.size());
+    if (st.stopped_line != 0)
+      why += " (reading stopped at line " + std::to_string(st.stopped_line) + ")";
+    return why;
+  }
+  const std::string got = expiry_date(made.expiry_unix);
+  const std::string want = expiry_date(list.expiry_unix);
+  return got == want ? std::string() : "its expiry is " + got + ", not " + want;
+}
+
+// Writes text, the file made from table, into path by a rename from a file
+// beside it, once the library has read that file back as the same table.
+// path must be a regular file (a symbolic link to one is followed) or not
+// exist, and must not hold a table that expires after the new one.
+bool write_in_place(std::string path, const std::string& text, const LeapTable& table) {
   const std::string shown = printable(path);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -544,10 +639,11 @@
     }
     double old_expiry = 0.0;
     if (sattime_leap_probe(path.c_str(), &old_expiry) == SATTIME_OK && !std::isnan(old_expiry) &&
-        (std::isnan(expiry_unix) || old_expiry > expiry_unix)) {
-      std::fprintf(stderr, "sattime: %s expires on %s, after the list (%s): refused\n",
-                   shown.c_str(), date_text(old_expiry).c_str(),
-                   std::isnan(expiry_unix) ? "no expiry" : date_text(expiry_unix).c_str());
+        (std::isnan(table.expiry_unix) || old_expiry > table.expiry_unix)) {
+      std::fprintf(
+          stderr, "sattime: %s expires on %s, after the list (%s): refused\n", shown.c_str(),
+          date_text(old_expiry).c_str(),
+          std::isnan(table.expiry_unix) ? "no expiry" : date_text(table.expiry_unix).c_str());
       return false;
     }
   } else if (errno != ENOENT) {
@@ -563,19 +659,20 @@
                  std::strerror(errno));
     return false;
   }
-  bool ok = fchmod(fd, 0644) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  const int err = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::fprintf(stderr, "sattime: cannot write %s: %s\n", shown.c_str(),
-               std::strerror(ok ? errno : err));
+  int err = write_and_close(fd, text);
+  if (err == 0) {
+    const std::string fault = read_back_fault(temp, table);
+    if (!fault.empty()) {
+      std::fprintf(stderr,
+                   "sattime: %s: the made file does not read back as the list: %s: refused\n",
+                   shown.c_str(), fault.c_str());
+      unlink(temp.c_str());
+      return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+  }
+  std::fprintf(stderr, "sattime: cannot write %s: %s\n", shown.c_str(), std::strerror(err));
   unlink(temp.c_str());
   return false;
 }
@@ -602,20 +699,16 @@
                    name.c_str());
       return 1;
   }
-  struct sattime_leap_status st {};
-  if (!list_loads(list_path, name, text.starts_with('#'), &st)) return 1;
-  std::string out = leap_file_header(name, st.expiry_unix);
-  double unix_secs = 0.0;
-  int32_t tai_utc = 0;
-  for (size_t i = 0; sattime_leap_step(i, &unix_secs, &tai_utc) == SATTIME_OK; ++i)
-    out += leap_record(unix_secs, tai_utc);
+  LeapTable table;
+  if (!list_loads(list_path, name, text.starts_with('#'), &table)) return 1;
+  const std::string out = leap_file_text(name, table);
   if (target.empty()) {
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
-    if (!write_in_place(target, out, st.expiry_unix)) return 1;
+    if (!write_in_place(target, out, table)) return 1;
     std::fprintf(stderr, "sattime: wrote %s\n", printable(target).c_str());
   }
-  warn_when_expired(name, st.expiry_unix);
+  warn_when_expired(name, table.expiry_unix);
   return 0;
 }
 
